The AMF bounds tests with caller-set limits check only message and offset, so a refusal with a code other than "amf" passes. Check the code there too. When a malformed or over-limit case decodes, the failure should state the expected error and the format.

The two loops over the `amf0` and `amf3` tables in the limits test repeat most of what `expectFailures` does, but they leave out its check on `error().code`. Callers can rely on that code, since the reader's header documents that any failure is an `Error` with code "amf". Both the loops and the helper also use a bare `ASSERT_FALSE(v)`. When a case wrongly decodes, the output names the case, but not the error that should have come.

I could add the missing `EXPECT_EQ` to each loop, but then three copies of the same checks would have to stay in step. The helper cannot serve the limits test today only because it always reads with the default limits. I therefore give `expectFailures` a `Limits` parameter that defaults to `{}`, pass it on to `readOne`, and call the helper once per table with `small`. Calls that pass three arguments keep the default limits.

Sharing the helper has one cost. A failure now points at a line inside `expectFailures`, so the line number no longer tells which table a case came from, and a short case name may not settle it. A trace with "amf0" or "amf3" at the top of the helper restores that. Control flow also changes slightly: a case that decodes now ends only the helper call, so the other table and the final check on `small` still run. The comment above the helper already describes this behaviour.

Take the "vector" case, which expects "too large" at offset 0. If the reader refused it with that message and offset but with code "parse", the present loop would pass, while the helper fails on the code. If the reader decoded it, the present output would say only that `v` is true under the trace "vector". The new output adds `decoded, expected "too large" at byte 0` and the trace "amf3". The message and offset checks stay as strict as they are, and the documented error code means that the existing cases should still pass.

@@ -129,12 +129,13 @@
 
 // The message needs to match only in part, but the offset must be exact. A case that decodes ends
 // this helper at once and skips the cases after it, while the calling test goes on.
-void expectFailures(const Bad* cases, std::size_t count, bool amf0) {
+void expectFailures(const Bad* cases, std::size_t count, bool amf0, Limits limits = {}) {
+  SCOPED_TRACE(amf0 ? "amf0" : "amf3");
   for (std::size_t i = 0; i < count; ++i) {
     const Bad& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto v = amf0 ? readOne<Amf0Reader>(c.bytes) : readOne<Amf3Reader>(c.bytes);
-    ASSERT_FALSE(v);
+    auto v = amf0 ? readOne<Amf0Reader>(c.bytes, limits) : readOne<Amf3Reader>(c.bytes, limits);
+    ASSERT_FALSE(v) << "decoded, expected \"" << c.message << "\" at byte " << c.offset;
     EXPECT_EQ(v.error().code, "amf");
     EXPECT_NE(v.error().message.find(c.message), std::string::npos) << v.error().message;
     EXPECT_EQ(v.error().offset, c.offset);
@@ -373,20 +374,8 @@
       {"byte array", hex("0C 0B 0102030405"), "byte array too long", 0},
       {"vector", hex("0D 09 00 00000000 00000000 00000000 00000000"), "too large", 0},
   };
-  for (const auto& c : amf0) {
-    SCOPED_TRACE(c.name);
-    auto v = readOne<Amf0Reader>(c.bytes, small);
-    ASSERT_FALSE(v);
-    EXPECT_NE(v.error().message.find(c.message), std::string::npos) << v.error().message;
-    EXPECT_EQ(v.error().offset, c.offset);
-  }
-  for (const auto& c : amf3) {
-    SCOPED_TRACE(c.name);
-    auto v = readOne<Amf3Reader>(c.bytes, small);
-    ASSERT_FALSE(v);
-    EXPECT_NE(v.error().message.find(c.message), std::string::npos) << v.error().message;
-    EXPECT_EQ(v.error().offset, c.offset);
-  }
+  expectFailures(amf0, std::size(amf0), true, small);
+  expectFailures(amf3, std::size(amf3), false, small);
   // Header 09 means four bytes, exactly the limit, which is still allowed.
   EXPECT_TRUE(readOne<Amf3Reader>(hex("06 09 61626364"), small));
 }
